The strips beside the 4:3 rectangle are worked out by hand wherever composing needs them. `compose_with` spells out the left and right strips once for the whole-side colours and again for the per-line colour runs. The right edges of the picture and of the 4:3 rectangle are also summed separately in `draw_back`, `draw_boss_cell` and `compose_with`. A correction to one copy can easily miss another and leave a seam beside the picture. Please give this geometry a single definition that these places share, with the composed picture unchanged and fills made in the same order.

The window area past the 4:3 rectangle consists of two strips. The left one runs from `g.x0` to `g.qx`. The right one runs from `g.qx + g.w43` to `g.x0 + g.width`. `compose_with` needs these strips twice: first for `s.side_colour`, which covers the full height, and later for `s.side_runs`, where each run covers a few arcade lines. Both times it writes out the left and the right fill separately, so there are four `p.fill` calls for what is one operation with a side, a vertical extent and a colour.

The two sums behind the right strip are also repeated. `draw_back` forms both of them when it chooses `right`. `draw_boss_cell` forms `g.qx + g.w43` once and `g.x0 + g.width` twice, and `compose_with` forms each once more for its locals. None of these copies is wrong today. The weakness is that they must agree exactly, because the back layer, the side colours and the boss cell meet at those edges, and nothing in the code ties them together.

I want two small functions for the right edges, `right_of_p` and `right_of_q`, named after the rectangles P and Q that `PictureRects` documents. On top of them sits `fill_side`, which picks the two edges of a side and fills between them. The run loop then becomes `draw_side_runs`, placed next to `draw_boss_cell`, and `compose_with` only decides whether to call it. The `!s.freecam_moved` condition stays in `compose_with`, where the same condition already guards other draws.

The obvious alternative is to store the right edges as fields of `PictureRects`. That struct is declared in the header and `picture_rects` is called directly by tests, so this would widen a shared type for the sake of three functions in one source file. A lambda inside `compose_with` would remove the doubled fills, but `draw_back` and `draw_boss_cell` could not use it and would keep their own sums. Free functions beside the other drawing helpers serve all three without touching the interface.

Another tempting shortcut is to treat the strips as symmetrical and give both the width `g.qx - g.x0`. I avoid that because these are floats: the left and right widths can differ in the last bits, and the right strip should end exactly where `right_of_p` says the picture ends. `fill_side` therefore computes `x1 - x0` from the two actual edges. For the right side that is the same subtraction as the present `p_right - q_right`, with the same operands in the same order. For the left side it is still `g.qx - g.x0`.

Take a wide picture with `g.x0` 0, `g.width` 960, `g.qx` 120, `g.w43` 720, `g.y0` 0 and `g.sy` 1.40625, and a run with `first` 10 and `end` 20. The present loop computes `y` and `h` as 14.0625 each. It fills from x 0 with width 120 on the left, or from x 840 with width 120 on the right. With `fill_side`, side 0 gives `x0` 0 and `x1` 120, and side 1 gives `x0` 840 and `x1` 960. The painter receives the same four numbers and the same colour in both cases.

When the picture is itself 4:3, the strips are empty. With `g.x0` and `g.qx` both 120 and `g.width` and `g.w43` both 720, the present code still calls `p.fill` with width 0, at x 120 on the left and x 840 on the right. The new function makes the same zero-width calls. I do not add an early return, because that would change what a painter is asked to do, and this work is only about where the geometry is defined.

Order matters as well, since later draws cover earlier ones. The whole-side colours are filled left first, then right, and a loop over side 0 and side 1 keeps that. The runs are walked by side and then in their stored order, as now, and they still come before the front layer is considered. In `draw_boss_cell`, the test that leaves early when the right strip is no wider than half a pixel keeps its `<=` and its 0.5 margin. The cell's right end is still the smaller of column 534 and the picture's right edge.

`compose_with` keeps a local `p_right`, because it also bounds the extent `R` handed to the back layer, and that expression reads well as it is. The local `q_right` has no remaining use there once the fills go through `fill_side`, so it disappears. No signature that callers use changes.

A test for this can pass `compose_with` a small recording `Painter` and compare the list of fills. It should pin down a wide picture with different colours on the two sides and at least one run on each, checking x, width, y, height and order. A 4:3 picture is worth a second case, so that the empty strips stay empty. The existing display tests probably cover the resulting pixels already, and they should pass without any adjustment.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float TURN = 631.5268f;  // panorama pixels per radian: 3968 a full turn
+
+// The right edges of the picture rectangle P and of the 4:3 rectangle Q.
+float right_of_p(const PictureRects& g) { return g.x0 + g.width; }
+float right_of_q(const PictureRects& g) { return g.qx + g.w43; }
 
 // The back layer over the extent [L, R] of arcade columns, mirrored where the
 // visible source leaves the 1008 x 512 texture.
@@ -46,7 +50,7 @@
     // The outer edges of the whole range are placed exactly where they
     // belong, so rounding in the arithmetic cannot leave a gap at the
     // picture's edge on renderers that cut rectangles to whole pixels.
-    const float left = s.sky ? g.x0 : g.qx, right = s.sky ? g.x0 + g.width : g.qx + g.w43;
+    const float left = s.sky ? g.x0 : g.qx, right = s.sky ? right_of_p(g) : right_of_q(g);
     const float top = g.y0, bottom = g.y0 + g.height;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -122,15 +126,35 @@
     }
 }
 
+// One side of the picture past the 4:3 rectangle (0 left, 1 right) filled
+// with one colour, `h` window pixels down from `y`.
+void fill_side(Painter& p, const PictureRects& g, int side, float y, float h, uint32_t colour)
+{
+    const float x0 = side == 0 ? g.x0 : right_of_q(g);
+    const float x1 = side == 0 ? g.qx : right_of_p(g);
+    p.fill(x0, y, x1 - x0, h, colour);
+}
+
+// The runs of arcade lines whose sides take a colour of their own, over the
+// whole-side colours.
+void draw_side_runs(PictureState& s, Painter& p, const PictureRects& g)
+{
+    for (int side = 0; side < 2; ++side)
+        for (const SideRun& run : s.side_runs[size_t(side)]) {
+            const float y = g.y0 + float(run.first) * g.sy, h = float(run.end - run.first) * g.sy;
+            fill_side(p, g, side, y, h, run.colour);
+        }
+}
+
 void draw_boss_cell(PictureState& s, Painter& p, const PictureRects& g)
 {
     const PublishedFrame& f = s.frame;
-    const float q_right = g.qx + g.w43;
+    const float q_right = right_of_q(g), p_right = right_of_p(g);
     if (!f.boss_cell || !f.boss_picture || f.boss_picture->size() != size_t(73) * 96 ||
-        g.x0 + g.width <= q_right + 0.5f)
+        p_right <= q_right + 0.5f)
         return;
     // The cell spans arcade x 461 to 534: the part past the 4:3 edge shows.
-    const float right = std::min(g.qx + 534 * g.sx, g.x0 + g.width);
+    const float right = std::min(g.qx + 534 * g.sx, p_right);
     const SDL_FRect dst{q_right, g.y0 + 270 * g.sy, right - q_right, 96 * g.sy};
     const SDL_FRect src{35, 0, dst.w / g.sx, 96};
     p.boss(f.boss_picture->data(), src, dst);
@@ -243,9 +267,9 @@
     p.clear();
     const float aspect = s.picture_aspect ? s.picture_aspect() : 4.0f / 3.0f;
     const PictureRects g = picture_rects(float(ow), float(oh), aspect);
-    const float q_right = g.qx + g.w43, p_right = g.x0 + g.width;
-    p.fill(g.x0, g.y0, g.qx - g.x0, g.height, s.side_colour[0]);
-    p.fill(q_right, g.y0, p_right - q_right, g.height, s.side_colour[1]);
+    const float p_right = right_of_p(g);
+    for (int side = 0; side < 2; ++side)
+        fill_side(p, g, side, g.y0, g.height, s.side_colour[size_t(side)]);
 
     const SDL_FRect P{g.x0, g.y0, g.width, g.height};
     Layer picture = Layer::picture;
@@ -290,14 +314,7 @@
     if (has_picture)
         in_bands(false, [&] { p.draw(picture, SDL_FRect{0, 0, tw, th}, P, false, false, !one_to_one); });
     if (!s.freecam_moved)
-        for (int side = 0; side < 2; ++side)
-            for (const SideRun& run : s.side_runs[size_t(side)]) {
-                const float y = g.y0 + float(run.first) * g.sy, h = float(run.end - run.first) * g.sy;
-                if (side == 0)
-                    p.fill(g.x0, y, g.qx - g.x0, h, run.colour);
-                else
-                    p.fill(q_right, y, p_right - q_right, h, run.colour);
-            }
+        draw_side_runs(s, p, g);
     const bool front = !s.freecam_moved && (o.hud || !s.frame.mode7);
     if (front && p.has(Layer::front)) {
         if (s.front_known && p.strips_match()) {
